When a session's aircraft list holds several types that are not installed on this machine, selecting one of them by name can highlight the wrong entry. The list shows such types as "*name*", and they share the id -1, so the selection can land on a different unknown type from the one the session asks for. Selecting an unknown type that the list shows should highlight that type's own entry, with upper and lower case treated as equal. The answer for it stays -1, and local types are selected as before. Otherwise the player sees an aircraft that nobody chose.

SelectAircraftByName turns the name into a local type index with FindIndex and passes that index to msnSelectListItem, which looks for it in the id list. For a local type this works, because its index belongs to that type alone. For a type this machine does not have, FindIndex answers -1, and the search then runs for -1.

That value does not identify an entry. ListNetworkAircraft pushes each record with local as its id, so every type unknown here gets -1. What tells these entries apart is their text, the type name between two stars. The selection drops the name as soon as FindIndex fails, so it accepts whichever -1 entry the id search meets first.

Take a list with "*Alpha*" at position 0, "*Bravo*" at position 1, both with id -1, and one local type at position 2 with id 3. Asking for "Bravo" gives index -1 today, and the search for -1 probably stops at position 0, so "*Alpha*" is highlighted. With the new lines, "*Bravo*" is looked up as text, position 1 is found, its id is confirmed to be -1, and position 1 is selected. Both versions answer -1, so the returned number gives a caller no hint that the wrong row is highlighted. Asking for the local type gives index 3, skips the text lookup and goes through msnSelectListItem exactly as it does now.

I could give each unknown type its own negative id instead, but -1 is the documented id for a type that is not local, and the network pages probably test for it. Changing the ids would move the problem into code that reads them. The text is already in the list item, and ListFieldItemClass has FindString, so a lookup by text needs no new state and leaves the ids as they are.

The starred text must then be built the same way when the list is filled and when an entry is looked up. If the two places each had their own concatenation, a later change to the marking in one of them would silently break the lookup. I therefore move that expression into one small helper, which both functions call. The displayed text stays the same, and so does its sort position. The opening comment of the source also says that selection always goes from a name to an index and then through the id list. That is no longer the whole story, so it has to mention the unknown types.

The lookup ignores case, because FindIndex compares local names without case and an unknown name should not be held to a stricter rule. A matching text alone is not enough: a local type's full name could in principle contain the same characters, so the entry must also carry the id -1. A null or empty name, a missing list and a missing id list all skip the text lookup and take the existing path.

An unknown name that the list does not show, for instance because the year or the mission bit filtered it out, also reaches msnSelectListItem with -1, as it does today. There is no entry of its own to highlight in that case, and choosing a different fallback would alter what the network pages receive, so I leave that behaviour alone. In the successful text case I return -1 directly, which equals the id of the selected entry and matches what the id search answers when it finds a -1 entry.

A test should fill a list with two unknown types and one local type, select the second unknown one, and check both the selected position and the answer -1. The same request in different case should select the same position. It should also select the local type and expect its index, to pin down that this path has not moved. Finally, a case where a local entry's text equals the starred text would confirm that the id check rejects it.

@@ -4,7 +4,8 @@
  * to the list item and the id list in step, so an entry's position finds its id. Encoding and
  * decoding share one layout of a four-byte count followed by fixed records, and both the check and
  * the network list read the file through the same helper. Later selection goes from a name to an
- * index, and from there through the id list to a position.
+ * index, and from there through the id list to a position. Aircraft types unknown to this machine
+ * share the id -1, so those are looked up by the text they are listed with instead.
  */
 #include "SetupLists.h"
 
@@ -34,6 +35,12 @@
   std::string text;
   int id;
 };
+
+// How a type that is not a local one is listed. Filling the list and selecting in it both take the
+// text from here, since it is the one thing that tells such entries apart.
+std::string unknownTypeText(const char* name) {
+  return "*" + std::string(name) + "*";
+}
 
 // By text, an equal text after the ones already there.
 void addSorted(ListFieldItemClass* list, ListClass* ids, std::vector<Entry>& entries) {
@@ -205,8 +212,9 @@
     // 1995 is dropped.
     if (year != -1 && r.lastYear != 0 && (year < r.firstYear || year > r.lastYear)) continue;
     int local = types ? types->FindIndex(r.name) : -1;
-    // The leading star sorts before digits and letters, so unknown types gather near the top.
-    entries.push_back({local >= 0 ? std::string(r.fullName) : "*" + std::string(r.name) + "*", local});
+    // The leading star sorts before digits and letters, so unknown types gather near the top. All
+    // of them get the id -1; SelectAircraftByName finds them by this text.
+    entries.push_back({local >= 0 ? std::string(r.fullName) : unknownTypeText(r.name), local});
   }
   addSorted(list, ids, entries);
 }
@@ -275,5 +283,17 @@
 int SelectAircraftByName(ListFieldItemClass* list, ListClass* ids, const char* name) {
   JetbodyTypeListClass* types = msnGetAircraftClass();
   int index = types && name ? types->FindIndex(name) : -1;
+  // Every unknown type of a network list has the id -1, so a search by id could stop at another
+  // one than the type asked for. The entry's text still holds the name.
+  if (index < 0 && list && ids && !strIsEmpty(name)) {
+    // In any case, as FindIndex compares the names of the local types.
+    const int at = list->FindString(unknownTypeText(name).c_str(), 0, 0);
+    // The id is checked as well, because a local type's full name could read the same.
+    if (at >= 0 && setupIdAt(ids, at) == -1) {
+      list->SetSelection(at);
+      return -1;
+    }
+  }
+  // A local type, or a name that the list does not show as an unknown one.
   return msnSelectListItem(list, ids, index);
 }
